When KIVCAM_SetStructVersion raises the structure version and loading the producers then fails, the call returns KIVCAM_FALSE but the new version stays in force. Repeating the call with the same version therefore returns KIVCAM_TRUE without trying to load the producers again, and a fallback to a version between the old and the failed one is refused.

A raise that fails should leave the previous structure version in force, so that the application can repeat the call or settle for a lower version. Features tied to the higher version then stay disabled after a failure. Successful and refused calls should behave as they do now.

KIVCAM_SetStructVersion does two things when the requested version is higher than the current one. It first stores the new value with SetStructVersionValue, then takes the library lock and calls CreateDrvList. If CreateDrvList raises, the exception leaves the lambda, Run turns it into a failed result, and the caller gets KIVCAM_FALSE. Nothing on that path touches the stored version, so a call that reports failure has still changed the state it was asked to change.

The damage shows on the next call, because the only reason to call CreateDrvList here is the comparison `version > current`. Suppose the current version is 10100 and the application asks for 10106, the library revision. The value becomes 10106, CreateDrvList raises, and the call returns KIVCAM_FALSE. The application tries 10106 again: it is not above the revision, not below the current 10106 and not above it either, so the lambda does nothing and the call returns KIVCAM_TRUE. The application now believes the producers are loaded, although this call never tried to load them. With the old value restored, `current` is 10100 again on the second call and CreateDrvList runs once more.

The second example is a fallback. After the same failed request for 10106, an application may try 10102. Today `version < current` compares 10102 with 10106, and the call ends in KIVCAM_ERR_VERSION, so the failed attempt has shut out a version that was acceptable a moment earlier. After the change the comparison is with 10100, and 10102 is an ordinary raise that loads the producers.

The shortest idea would be to swap the two steps and store the version only after CreateDrvList has returned. I don't want that, because the present order makes the new version visible while the producers load, and CreateDrvList or something below it probably reads it. Changing what it sees would alter successful calls, which are not the problem. So the new version has to be in force during the load and be taken back only when the load fails.

A try block around CreateDrvList with a rethrow would also work, but it has to name the restore step in a handler and keep the library lock inside the block as well. A small scope object, VersionRaise, fits the file better, since it already relies on LockGuard for the same kind of cleanup. It stores the new version on construction and restores the earlier one in its destructor unless Keep was called. RaiseVersion then reads as the sequence it is: raise, lock, load, keep. Any exception type is covered, including one that is not a kivcam::Error, and it travels on to Run unchanged, so the last error the caller reads is the same as today.

The order of the objects matters. VersionRaise is constructed before the library guard, so on failure the library lock is released first and the version is restored afterwards. That is still inside the API lock held by the lambda, and the API lock is what guards the structure version, so another thread that reads the version under that lock can't observe the value of a raise that failed. The destructor only calls SetStructVersionValue, which probably does nothing more than store a number; I should check that it can't throw.

Producers that were loaded before the failure are not unloaded. CreateDrvList is documented as loading the producers not yet loaded, so a repeated call should pick up the remaining ones, and undoing part of its work here would be wrong. One consequence is visible to applications: KIVCAM_SetCmdTimeOut needs at least 10102, so after a failed raise from below that value it stays disabled, where today the failed call enables it. That matches the KIVCAM_FALSE the application received.

A test should make the load fail once, which probably needs a producer that can be told to fail in a way CreateDrvList passes on. It should check that the call returns KIVCAM_FALSE, that StructVersion still gives the earlier value, and that repeating the call really loads the producers. A second case should ask for a lower version after the failure and expect it to be accepted as long as it is above the earlier one. A successful raise should still leave the new version in force.

@@ -9,6 +9,41 @@
 using kivcam::api::Run;
 using kivcam::core::CKivCamDLL;
 
+namespace {
+
+// A raise of the structure version that lasts only when its work gets done.
+// The new version is in force from construction, so the producers load under
+// it; unless Keep() is called, the destructor puts the earlier version back.
+// Lives inside the API lock, which guards the version.
+class VersionRaise {
+ public:
+  VersionRaise(uint32_t current, uint32_t version) : before_(current) {
+    kivcam::core::SetStructVersionValue(version);
+  }
+  ~VersionRaise() {
+    if (!kept_) kivcam::core::SetStructVersionValue(before_);
+  }
+  VersionRaise(const VersionRaise&) = delete;
+  VersionRaise& operator=(const VersionRaise&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const uint32_t before_;
+  bool kept_ = false;
+};
+
+// Raises the version and loads the producers under it. What the loading
+// raises goes on to the caller, with `current` in force again; producers
+// already loaded by then stay.
+void RaiseVersion(CKivCamDLL& lib, uint32_t current, uint32_t version) {
+  VersionRaise raise(current, version);
+  kivcam::platform::LockGuard library(lib.library_lock());
+  lib.CreateDrvList();
+  raise.Keep();
+}
+
+}  // namespace
+
 extern "C" {
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_SetStructVersion(uint32_t version) {
@@ -17,17 +52,15 @@
   // then the End line, so the frame always ends with End.
   return Run(f, [&](CKivCamDLL& lib) {
     kivcam::platform::LockGuard api(lib.api_lock());
+    // The last version whose producers loaded (or the initial one): a raise
+    // that fails is taken back, so the caller may repeat it or ask for less.
     uint32_t current = kivcam::core::StructVersion();
     if (version > KIVCAM_LIBRARY_REVISION || version < current) {
       lib.SetErrorCode(KIVCAM_ERR_VERSION);
       f.Error(KIVCAM_ERR_VERSION);
       throw kivcam::Error(KIVCAM_ERR_VERSION);
     }
-    if (version > current) {
-      kivcam::core::SetStructVersionValue(version);
-      kivcam::platform::LockGuard library(lib.library_lock());
-      lib.CreateDrvList();
-    }
+    if (version > current) RaiseVersion(lib, current, version);
   }, /*always_end=*/true) ? KIVCAM_TRUE : KIVCAM_FALSE;
 }
 
